The tests that draw the same scene with the software renderer's shortcuts and with SDL's own scaling and blending look at the last frame of each run only. A wrong earlier frame, such as the first draw of a freshly prepared picture, passes unnoticed. When the frames do differ, the failure gives just the case's name, so finding the fault means dumping images by hand.

Every frame drawn in these comparisons should be checked, and a failure should say where the pictures part and by how much. Redrawing with a new renderer should reproduce the whole earlier frame, not just one pixel.

Two tests here hold the renderer to a strict promise: with its shortcuts on, it makes exactly the frames that SDL makes with them off. The renderer's header says so in plain words, that the frames are the same and only faster. Both tests draw each case twice, once per setting, and compare the bytes. What they compare is narrower than what they draw.

In the shortcuts test, a run draws three frames: one by `show(root)` and two in the small loop. The assignment `frames[shortcuts ? 0 : 1] = pixels_` comes after that loop, so it keeps the third frame. The prepared picture test is alike: it shows the scene at `c.scales[0]`, changes the scale to `c.scales[1]`, draws again and keeps the second frame.

The frames that get dropped are the interesting ones. The header describes a copy that is kept between draws, and a prepared copy that is meant for the first draw. An error that exists only until a kept copy takes over can disappear by the last frame. The present check would then pass although the player sees one wrong frame.

The growing cases show the gap in numbers. With a growth of 1.07 from 1.1, the scale goes 1.1, 1.177, 1.259. Today only the pictures at 1.259 are compared, and a fault at 1.1 or 1.177 goes unseen. I want three comparisons there, one per scale. For a prepared picture whose scales are 1.6 and then 1, the picture at 1.6 is drawn today and thrown away, and I want it compared as well.

The second weakness is what a failure says. `EXPECT_TRUE(frames[0].rgba == frames[1].rgba) << c.name` can print only that the expression is false, plus the case. A rounding difference of one along an edge and a sprite that is missing altogether read the same. These are different bugs, and the quickest way to tell them apart is the number of differing pixels, the box around them and the largest difference in a channel.

I therefore write a comparison, `sameFrame`, that returns a `testing::AssertionResult`, as the fixture's `colorNear` does for single pixels. It stays exact: equal bytes succeed, and anything else fails, alpha included. I do not reuse `colorNear` for each pixel, because it allows a tolerance of 3 by default and ignores alpha, which would loosen the check.

On a failure it walks the pixels row by row. It counts those that differ, widens a box around them, remembers the first with both colours and takes the largest absolute difference in any channel. The walk happens only after the fast vector comparison has failed, so a passing case pays for no more than one byte comparison for each pair of frames.

Frames of different sizes need their own answer. Two images of 4x3 and 3x4 hold the same number of bytes, so comparing `rgba` alone can call them equal. The dimensions are compared first, and the message gives both of them. This also keeps the pixel walk from using one image's width as the stride of the other.

Since this message is the whole point when something breaks, I pin it with a small test that needs no renderer. It takes a 4x3 image with every byte 100, then raises red at (2, 1) to 103 and lowers alpha at (1, 2) to 93. The result must report 2 of 12 pixels, up to 7 in a channel, x 1 to 2 and y 1 to 2, with (2, 1) as the first pixel. The alpha change proves that the fourth channel counts.

The double run itself is now the same in both tests: make an output, set the shortcuts, draw, keep, compare. I move it into the `SdlRendererTest` fixture as `expectFramesOfSdl`, which asks a callback for frame 0, 1 and so on, and keeps `pixels_` after each. Collecting frames by hand in both tests would also work, but then each test could again forget one. With the helper doing the keeping, a frame that is drawn through it is compared.

The order of the steps has to stay as it is. Each run still gets a new renderer through `makeOutput` before anything is drawn, so the second run cannot draw from copies that the first one kept. In the shortcuts test, frame 0 sets the scale back to `c.scale` before showing the root, because the first run has left it grown. The two later frames multiply the scale and call `frame()` as before, so the sequence of draws does not change.

For the prepared picture, frame 0 still clears the texture cache, after the output and the setting are in place, and builds the scene with a newly created sprite. The sprite has to outlive that call so that frame 1 can change its scale, so the pointer is declared outside the callback. The scene that is running owns the node in between, as it does now. The comment beside `scales` says that the second frame is the one compared, which stops being true, so it has to say that both are.

The test of a new renderer has a milder form of the same gap. It checks (427, 240) in red after `makeOutput` has replaced the renderer, so a texture that came back cropped or shifted a little would pass. The scene is unchanged and both frames come from the same kind of renderer at the same size, so the whole frame from before must come back. I keep the pixel check, since it says that the red is really there, and add the exact comparison beside it.

I have considered adding cases where a scroll view cuts a scaled picture inside the output, but I leave them out. SDL may cut and scale such a draw in another order than at the surface's edge, and whether the promise of equal bytes holds there has to be checked in the renderer first. The comparisons I add rest on scenes these tests already draw. If a case does fail, the name and the frame number appear next to the place and the size of the difference.

@@ -1,5 +1,11 @@
 // Known node trees drawn offscreen, checked at chosen pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/file_utils.h"
 #include "engine/director/director.h"
@@ -52,8 +58,82 @@
         BarCase{"tall_scaled", 1708, 1200, {{854, 0}, {854, 118}, {854, 1081}}, {{854, 122}, {0, 600}, {1707, 1078}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether two frames are the same byte for byte, alpha included. A failure tells how many pixels
+// differ, by how much at most, the box around them, and the first one with both colours.
+testing::AssertionResult sameFrame(const Image& found, const Image& expected) {
+    if (found.width != expected.width || found.height != expected.height)
+        return testing::AssertionFailure() << "found a frame of " << found.width << "x" << found.height
+                                           << ", expected " << expected.width << "x" << expected.height;
+    if (found.rgba == expected.rgba) return testing::AssertionSuccess();
+    int count = 0, largest = 0;
+    int left = found.width, top = found.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < found.height; ++y) {
+        for (int x = 0; x < found.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * found.width + x) * 4;
+            const uint8_t* p = &found.rgba[at];
+            const uint8_t* q = &expected.rgba[at];
+            if (std::equal(p, p + 4, q)) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): found " +
+                        describe(Color4B{p[0], p[1], p[2], p[3]}) + ", expected " +
+                        describe(Color4B{q[0], q[1], q[2], q[3]});
+            for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(p[i] - q[i]));
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    return testing::AssertionFailure() << "pixels that differ: " << count << " of " << found.width * found.height
+                                       << ", by up to " << largest << " in a channel, within x " << left << " to "
+                                       << right << " and y " << top << " to " << bottom << "; first at " << first;
+}
+
+TEST(SameFrame, AFailureTellsWhereAndByHowMuchTheFramesDiffer) {
+    Image expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.rgba.assign(4 * 3 * 4, 100);
+    EXPECT_TRUE(sameFrame(expected, expected));
+
+    Image found = expected;
+    found.rgba[(1 * 4 + 2) * 4] = 103;     // red at (2, 1)
+    found.rgba[(2 * 4 + 1) * 4 + 3] = 93;  // alpha at (1, 2)
+    testing::AssertionResult differs = sameFrame(found, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "pixels that differ: 2 of 12, by up to 7 in a channel, within x 1 to 2 and y 1 to 2; "
+                 "first at (2, 1): found rgba(103, 100, 100, 100), expected rgba(100, 100, 100, 100)");
+
+    // The same bytes in another shape are another frame.
+    Image turned = expected;
+    std::swap(turned.width, turned.height);
+    testing::AssertionResult shape = sameFrame(turned, expected);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "found a frame of 3x4, expected 4x3");
+}
+
 class SdlRendererTest : public RenderFixture {
 protected:
+    // Has `drawFrame` draw the frames 0 to count - 1 twice, with the shortcuts and then without, and
+    // expects each frame of the first run to be the same as that of the second. The output has the
+    // design area's shape, its height cut to a whole pixel: 1000 * 480 / 854 gives 562.
+    void expectFramesOfSdl(const std::string& name, int outputWidth, int count,
+                           const std::function<void(int)>& drawFrame) {
+        std::vector<Image> frames[2];
+        for (bool shortcuts : {true, false}) {
+            // A new renderer for each of the two runs, so that the second cannot use scaled copies
+            // kept by the first.
+            makeOutput(outputWidth, outputWidth * 480 / 854);
+            renderer_->setShortcuts(shortcuts);
+            for (int i = 0; i < count; ++i) {
+                drawFrame(i);
+                frames[shortcuts ? 0 : 1].push_back(pixels_);
+            }
+        }
+        for (size_t i = 0; i < frames[0].size(); ++i)
+            EXPECT_TRUE(sameFrame(frames[0][i], frames[1][i])) << name << ", frame " << i;
+    }
+
     // The base set-up runs first, then an output of exactly the design size, where one point is
     // one pixel. A test that needs another size calls makeOutput again, which replaces the
     // renderer.
@@ -280,11 +360,13 @@
     root->addChild(s);
     show(root);
     ASSERT_TRUE(colorNear(at(427, 240), kRed));
+    const Image before = pixels_;
     makeOutput(854, 480);  // the first renderer and everything it uploaded are gone
     // The scene is still the same, so the texture has to upload from the pixels it kept, not count
     // on a handle from the old renderer.
     frame();
     EXPECT_TRUE(colorNear(at(427, 240), kRed));
+    EXPECT_TRUE(sameFrame(pixels_, before));
 }
 
 TEST_F(SdlRendererTest, ScreenshotIsWrittenAtTheEndOfTheNextFrame) {
@@ -451,28 +533,20 @@
         veil->setOpacity(119);
         veil->setPosition(c.x + 20.3f, c.y - 10.6f);
         root->addChild(veil);
-        Image frames[2];
-        for (bool shortcuts : {true, false}) {
-            // A new renderer for each of the two runs, so that the second cannot use scaled copies
-            // kept by the first. The height is cut to a whole pixel: 1000 * 480 / 854 gives 562.
-            makeOutput(c.outputWidth, c.outputWidth * 480 / 854);
-            renderer_->setShortcuts(shortcuts);
-            // The growth in the first run has changed the sprite's scale, so both runs have to
-            // begin from the same one.
-            sprite->setScale(c.scale);
-            show(root);
-            for (int i = 0; i < 2; ++i) {
-                // With a growth of 1.07 the scale goes 1.1, 1.177, 1.259 over the three frames, so
-                // a copy scaled for one frame does not fit the next. Without growth, the later
-                // frames can draw from what was kept.
-                sprite->setScale(sprite->scale() * c.grow);
-                frame();
+        expectFramesOfSdl(c.name, c.outputWidth, 3, [&](int i) {
+            if (i == 0) {
+                // The growth in the first run has changed the sprite's scale, so both runs have to
+                // begin from the same one.
+                sprite->setScale(c.scale);
+                show(root);
+                return;
             }
-            frames[shortcuts ? 0 : 1] = pixels_;
-        }
-        // Compares the last frame of both runs byte for byte; even a difference of one in one
-        // channel fails.
-        EXPECT_TRUE(frames[0].rgba == frames[1].rgba) << c.name;
+            // With a growth of 1.07 the scale goes 1.1, 1.177, 1.259 over the three frames, so a
+            // copy scaled for one frame does not fit the next. Without growth, the later frames can
+            // draw from what was kept.
+            sprite->setScale(sprite->scale() * c.grow);
+            frame();
+        });
     }
 }
 
@@ -512,8 +586,9 @@
         bool opaque;
         int outputWidth;  // the output has the design area's shape
         float x, y;
-        // It is the second frame that gets compared, so a pair such as 1.6 and 1 checks what is
-        // drawn after the size has changed, whether to or from the prepared one.
+        // Both frames are compared: the first is the first draw of a picture just loaded, and with
+        // a pair such as 1.6 and 1 the second checks what is drawn after the size has changed,
+        // whether to or from the prepared one.
         float scales[2];  // at the first frame and the second
         uint8_t opacity = 255;
         Color3B tint{255, 255, 255};
@@ -532,10 +607,13 @@
     };
     for (const Case& c : cases) {
         writePicture("picture.png", c.opaque);
-        Image frames[2];
-        for (bool shortcuts : {true, false}) {
-            makeOutput(c.outputWidth, c.outputWidth * 480 / 854);
-            renderer_->setShortcuts(shortcuts);
+        Sprite* sprite = nullptr;  // made at frame 0 of each run, owned by the scene
+        expectFramesOfSdl(c.name, c.outputWidth, 2, [&](int i) {
+            if (i == 1) {
+                sprite->setScale(c.scales[1]);
+                frame();
+                return;
+            }
             // The cases write different pictures under the same file name, and both runs of a case
             // must load theirs afresh. With an entry left in the cache, the first picture loaded
             // would be used again.
@@ -547,7 +625,7 @@
             root->addChild(behind);
             // Created after the output and the shortcut setting are in place, since the load
             // prepares a copy for the size at which the picture will be drawn.
-            Sprite* sprite = Sprite::create("picture.png");
+            sprite = Sprite::create("picture.png");
             sprite->setScale(c.scales[0]);
             sprite->setPosition(c.x, c.y);
             sprite->setOpacity(c.opacity);
@@ -555,11 +633,7 @@
             sprite->setRotation(c.rotation);
             root->addChild(sprite);
             show(root);
-            sprite->setScale(c.scales[1]);
-            frame();
-            frames[shortcuts ? 0 : 1] = pixels_;
-        }
-        EXPECT_TRUE(frames[0].rgba == frames[1].rgba) << c.name;
+        });
     }
 }
 
